On Windows, a child started by SpawnThisTest does not depend on the test program that started it. If that program crashes, is ended from outside, or finishes while a child has been neither waited for nor killed, the child runs on. It can then hold its files open and keep the test executable from being rebuilt. Such a child should end together with the test program, along with the processes it has started, unless one of those explicitly breaks away. Where Windows does not allow this, children should still run as they do today. WaitForChild and KillChild should behave as before.

SpawnThisTest creates the child with CreateProcessW, closes the thread handle, and stores the process handle in the children map under the child's pid. After that, the only things that act on the child are WaitForChild and KillChild, which take the handle out of the map. Nothing connects the child's lifetime to that of the process that started it.

That matters because Windows does not end a process when its parent ends. When the test program goes away, its handles are closed, but closing a process handle does not stop the process. The map entry simply disappears along with the parent's memory, and the child keeps running with nobody left who knows its pid.

This does not take an exotic failure. Suppose a test starts a child with pid 4312 for a download that is to be killed half-way, and a fatal assertion returns from the test before KillChild(4312) is reached. Under the present lines, children still holds 4312 when the program finishes, and the child downloads on. A crash of the parent, or a build server ending it after a time limit, leads to the same place.

The cost is higher on Windows than elsewhere. The child is a second copy of the same executable, and Windows does not let a running executable be overwritten, so the next link step can fail. Files that the child holds open often cannot be deleted either, so a temporary directory may survive and disturb a later run.

The first remedy that comes to mind is to walk the children map at exit and call KillChild for each entry. That covers an orderly return from main, but a crash or a TerminateProcess from outside runs no destructors and no exit handlers. Those are exactly the cases where a child is most likely to be left behind, so the work has to be done by the system and not by code in the dying process.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this. When the last handle to the job is closed, Windows ends every process still in it, and Windows closes a process's handles however that process ends. So I create one job the first time a child is started, keep its handle in a function-local static, and deliberately never close it. The static also makes creation safe when two threads start their first children at the same time.

I could put the test program itself into the job, and its children would then join automatically. I decide against that, because it would also capture processes that tests start by other means, and it would place the parent under a limit meant for its children. A job for each child is another possibility, but closing that job in WaitForChild would also end anything the child had left running on purpose, which is not what happens now. A single job for all of them changes nothing until the test program is gone.

The order of steps matters. If the child ran immediately, it could start a process of its own before joining the job, and that process would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. One small gap remains: if the parent dies between CreateProcessW and the assignment, a suspended child is left over. Creating the job before the child keeps that interval down to a few calls. Windows 10 can name the job in the creation call itself, but that needs an attribute list and newer headers, which seems too much for so short an interval.

Inheritance needs care as well. A quiet child is created with handle inheritance turned on, so that it receives the NUL handle. If the job handle were inheritable, that child would hold the job open itself, and the death of the parent would no longer close the last handle. CreateJobObjectW called with null security attributes returns a handle that is not inheritable, so quiet and ordinary children behave alike here.

A job can also affect the code under test. A process that asks for CREATE_BREAKAWAY_FROM_JOB is refused when its job does not permit it, whereas the same request is harmless outside any job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK next to the kill limit, so our job does not cause such a refusal. A process that breaks away explicitly then outlives the test program, which is what it asked for.

The job may be unavailable. Before Windows 8 a process can belong to only one job, so the assignment fails if the test program already runs inside one, as it may under a build server. I let the child run untied in that case, and also when the job cannot be created. Returning -1 would turn a missing safety net into a failure of tests that work today, while going on leaves exactly the present behaviour. On later versions jobs nest, so a child that itself calls SpawnThisTest has its own job inside ours.

ResumeThread is different, because a child that stays suspended would make WaitForChild wait forever. If resuming fails, the child is terminated, its handle is closed, and SpawnThisTest returns -1, which already means that the child could not be started. The pid never enters the map. This needs the same terminate, wait and close sequence that KillChild has now, so I move the sequence into TerminateAndClose and call it from both places. KillChild still ignores an unknown pid and still terminates with exit code 1.

With the new lines, the example of pid 4312 ends differently. The map entry is still there when the parent goes away, but closing the job handle makes Windows terminate 4312 and whatever it has started in the job. In the ordinary case nothing changes: a child that ends with exit code 0 leaves the job by ending, and its process handle is still in the map for WaitForChild to take. Callers such as RunThisTest, which starts a child and waits for it straight away, need no adjustment.

A test for this needs three levels. The outer test starts a middle one, which starts a sleeping inner child and passes on its pid. The outer test opens the inner process by that pid while the middle one is still alive, then kills the middle one and waits, with a time limit, for the inner process to end. Under the present lines that wait would run out. Running it with a quiet inner child as well would pin down that the job handle is not inherited. It is also worth checking that a plain run still reports its exit status, since that shows that the child is resumed.

@@ -4,6 +4,10 @@
  * that starts is stored in a map keyed by its pid, guarded by a mutex. WaitForChild and KillChild
  * each remove the handle from the map before using it. So a pid can be waited for or killed once
  * only, and the handle is closed there.
+ *
+ * Windows does not end a process along with its parent. So the children are also put in a job
+ * object that lives as long as this process: when this process ends, be it by a crash or by
+ * TerminateProcess, Windows ends the children that were neither waited for nor killed.
  */
 #include <windows.h>
 
@@ -18,7 +22,8 @@
 namespace vantrel::testing {
 namespace {
 
-// The handles of the children still running: kept open so that their ids stay theirs.
+// The handles of the children still running: kept open so that their ids stay theirs. A child that
+// is never taken out stays here until this process ends, and the job of ChildrenJob ends it then.
 std::mutex childrenMutex;
 std::map<pid_t, HANDLE> children;
 
@@ -62,6 +67,40 @@
   }
   ::FreeEnvironmentStringsW(inherited);
   return block + L'\0';
+}
+
+// Makes a job object whose processes are ended when the last handle to it is closed, or returns
+// null when Windows refuses one.
+HANDLE MakeChildrenJob() {
+  // Without security attributes the handle is not inheritable. This matters for a quiet child,
+  // which does inherit handles: it would hold the job open itself and so outlive this process.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Breaking away is allowed, since a process that asks for it would otherwise fail to start only
+  // because it runs below a test.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of all the children, made for the first of them. Its handle is left open on purpose:
+// Windows closes it when this process ends, in whatever way, and that ends the children left.
+HANDLE ChildrenJob() {
+  static const HANDLE job = MakeChildrenJob();
+  return job;
+}
+
+// Puts a child that was created suspended in the job, then lets it run. In this order the
+// processes that the child starts are in the job too. Returns false when the child stays suspended.
+bool RunInJob(const PROCESS_INFORMATION& started, HANDLE job) {
+  // A refusal is ignored: before Windows 8 a process already in a job cannot join another. The
+  // child then runs all the same, only without being ended along with this process.
+  if (job) ::AssignProcessToJobObject(job, started.hProcess);
+  return ::ResumeThread(started.hThread) != static_cast<DWORD>(-1);
 }
 
 // Removes the handle and returns it under the lock, or returns null for an unknown or already
@@ -73,6 +112,13 @@
   const HANDLE process = found->second;
   children.erase(found);
   return process;
+}
+
+// After TerminateProcess the wait makes sure the process is gone before its handle is closed.
+void TerminateAndClose(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+  ::CloseHandle(process);
 }
 
 }  // namespace
@@ -95,6 +141,8 @@
   std::wstring commandLine =
       L"\"" + program + L"\" --gtest_filter=" + Wide(test) + L" --gtest_also_run_disabled_tests";
   std::wstring environment = EnvironmentBlock(variables);
+  // Made before the child, so that little time passes between the child's creation and its joining.
+  const HANDLE job = ChildrenJob();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -115,14 +163,22 @@
   }
   PROCESS_INFORMATION started{};
   // The environment block is UTF-16, hence CREATE_UNICODE_ENVIRONMENT. The command line is passed
-  // writable, since CreateProcessW may change it.
+  // writable, since CreateProcessW may change it. CREATE_SUSPENDED holds the child back until it
+  // is in the job.
   const BOOL ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, quiet ? TRUE : FALSE,
-                                   CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &started);
+                                   CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                                   &startup, &started);
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
   if (!ok) return -1;
+  const bool running = RunInJob(started, job);
+  // The thread handle is needed only to let the child run.
   ::CloseHandle(started.hThread);
-  // The thread handle is closed at once. The process handle stays in the map until the child is
-  // waited for or killed.
+  if (!running) {
+    // A child left suspended would never end, and WaitForChild would wait for it forever.
+    TerminateAndClose(started.hProcess);
+    return -1;
+  }
+  // The process handle stays in the map until the child is waited for or killed.
   const auto child = static_cast<pid_t>(started.dwProcessId);
   const std::lock_guard lock(childrenMutex);
   children[child] = started.hProcess;
@@ -140,14 +196,10 @@
   return ended ? static_cast<int>(code) : -1;
 }
 
-// A pid that is not in the map is ignored. After TerminateProcess the wait makes sure the process
-// is gone before its handle is closed.
+// A pid that is not in the map is ignored.
 void KillChild(pid_t child) {
   const HANDLE process = TakeChild(child);
-  if (!process) return;
-  ::TerminateProcess(process, 1);
-  ::WaitForSingleObject(process, INFINITE);
-  ::CloseHandle(process);
+  if (process) TerminateAndClose(process);
 }
 
 }  // namespace vantrel::testing
